The report's sweep and response pictures can leave measured points off their horizontal axis. The axis follows only the recorded sweep limits, so one response sweep with no recorded limits cancels the frequency range for all of them, and a picture without tuning sweeps gets a reversed pot range. Each picture should show every measured point and best-pot marker, because a technician cannot check a reading that falls outside it.

Both pictures compute their horizontal range from the limits stored with each sweep and never look at the points they append. In `responseChartSvg`, `from` and `to` start at the shown sweep's `fromKHz` and `toKHz`, are widened by the other sweeps, and reach `setFrequencyRange` only if `from > 0 && from < to`. `ResponseTrace` defaults both limits to 0, so one trace without limits pulls `from` down to 0 and the call is skipped for every sweep. In `sweepChartSvg`, `low` starts at 255 and `high` at 0. If neither filter has a sweep, `showPots` is still called with those two starting values, a low end above the high end.

Take a 180 to 220 kHz sweep, plus a second one with both limits at 0 and points from 190 to 210 kHz. Today `from` becomes 0, so the axis never gets the range. If zero is ignored and the points count, the result is 180 to 220. A single sweep recorded from 220 down to 180 also fails today, because 220 is not less than 180. Counting both limits towards both ends gives 180 to 220 there too, which is how the pot range already treats `potLow` and `potHigh`.

I could simply skip any response trace whose limits are unset, but its line would still be appended and could fall outside the range of the others. Counting the points solves that and also covers a measured frequency slightly beyond the nominal limit. A small `cover` lambda in each function keeps the rule in one spot. The two cannot share code easily: 0 is a legitimate pot position, whereas on a logarithmic axis it has no place, so only the frequency version rejects values that are not positive. There, 0 in `from` can also mean that nothing has been covered yet, and `from < to` is then enough as the final condition.

For the pots I round `p.x` to an integer, since `showPots` takes integers and the pot positions are whole numbers in the plots' interface. The best-pot marker gets the same treatment and also goes through `fit`, which today is called only for readings. The best pot is probably one of the readings already, in which case this changes nothing, but the code does not guarantee it. With no sweep at all I leave the pot axis as `SweepPlot` sets it up, just as the response chart leaves its axis alone when it has no range.

When the limits are positive, in ascending order and enclose the points, the frequency range is the same as now. The threshold must still be drawn after the range is set, because it spans the whole axis. Tests should pin down a response trace without limits beside a normal one, descending limits, a point beyond its sweep's limits, and a sweep picture with both entries empty.

@@ -87,20 +87,31 @@
     const QString title = QCoreApplication::translate("TuningCharts", "Tuning sweeps");
     QChart* chart = reportChart(title);
     SweepPlot plot(chart);
+    // The pots in view: every sweep's range and whatever is drawn of it.
     int low = 255;
     int high = 0;
+    const auto cover = [&low, &high](int pot) {
+        low = std::min(low, pot);
+        high = std::max(high, pot);
+    };
     for (int filter : {1, 2}) {
         const auto& sweep = sweeps[SweepPlot::index(filter)];
         if (!sweep) continue;
+        cover(sweep->potLow);
+        cover(sweep->potHigh);
         for (const PlotPoint& p : sweep->readings) {
             plot.curve[SweepPlot::index(filter)]->append(p.x, p.y);
             plot.fit(p.y);
+            cover(qRound(p.x));
         }
-        if (sweep->best) plot.best[SweepPlot::index(filter)]->append(sweep->best->x, sweep->best->y);
-        low = std::min({low, sweep->potLow, sweep->potHigh});
-        high = std::max({high, sweep->potLow, sweep->potHigh});
+        if (sweep->best) {
+            plot.best[SweepPlot::index(filter)]->append(sweep->best->x, sweep->best->y);
+            plot.fit(sweep->best->y);
+            cover(qRound(sweep->best->x));
+        }
     }
-    plot.showPots(low, high);
+    // Without a sweep there are no pots to show: the axis stays as the plot set it up.
+    if (low <= high) plot.showPots(low, high);
     return svg(chart, title);
 }
 
@@ -118,20 +129,28 @@
     const auto lastChecked =
         std::find_if(sweeps.rbegin(), sweeps.rend(), [](const ResponseTrace* r) { return r->checked; });
     const ResponseTrace* shown = lastChecked != sweeps.rend() ? *lastChecked : sweeps.back();
-    double from = shown->fromKHz;
-    double to = shown->toKHz;
+    // The frequencies in view: every sweep's range and the points it measured. Zero, as in a
+    // range never filled in, has no place on the logarithmic axis and does not count.
+    double from = 0;
+    double to = 0;
+    const auto cover = [&from, &to](double kHz) {
+        if (!(kHz > 0)) return;
+        from = from > 0 ? std::min(from, kHz) : kHz;
+        to = std::max(to, kHz);
+    };
     for (const ResponseTrace* r : sweeps) {
         QLineSeries* line = r == shown ? plot.response
                                        : plot.addResponse({}, kEarlierSweepColour);
         line->setName(QCoreApplication::translate("TuningCharts", "Sweep %1").arg(r->sweep));
+        cover(r->fromKHz);
+        cover(r->toKHz);
         for (const PlotPoint& p : r->points) {
             line->append(p.x, p.y);
             plot.fit(p.y);
+            cover(p.x);
         }
-        from = std::min(from, r->fromKHz);
-        to = std::max(to, r->toKHz);
     }
-    if (from > 0 && from < to) plot.setFrequencyRange(from, to);
+    if (from < to) plot.setFrequencyRange(from, to);
     if (shown->checked && shown->usable)
         plot.drawThreshold(shown->threshold, shown->lowerEdge, shown->upperEdge, shown->peak);
     return svg(chart, title);
